The tests for a dying process look in its crash report for the reason and the stack, but not for the program version or the last log lines, which a report is also meant to hold. If either went missing, nothing here would fail. We want test coverage that a report carries the version given at installation and the latest log lines, oldest first, because those explain a crash.

The existing checks on a dying process's report stop at three pieces of text: "reason: Aborted", "stack:\n" and "[0x" for the frames. The crash reporter promises more than that. A report is documented to hold the reason, the version, the time, the last log lines and the stack, and `CrashReports::Install` takes the version as an optional second argument that defaults to empty. A report that lost its version or its log tail would still satisfy all three checks.

I add a separate test, so that a failure says directly which part of the report is wrong. Its child process installs the handler with the version "7.8.9-test", writes two error lines and raises `SIGABRT`. The fork has to stay, because the signal must end a child and not the test runner. I repeat those few lines instead of building a shared helper: the two children do different things before dying, and a gtest `ASSERT_EQ` on the number of reports cannot sit in a helper that returns the report text.

The order inside the child matters. The log lines are written after `Install`, because the reporter may only begin to keep its tail at that point; I have not confirmed when it starts, and this order is right either way. I log at error level because that is the least likely to be filtered out. The parent never writes these two texts, so finding them in the report means that they come from the child's own log. If `std::raise` returned, `_exit(0)` would end the child normally and the `WIFSIGNALED` check would fail.

For the log lines I check order as well as presence, since the log's tail is documented as oldest first. Suppose a report contains "reason: Aborted", "stack:\n" and "[0x" but no version. The present text checks accept it, while the new test fails on the search for "7.8.9-test". Suppose instead that the first log line sits at offset 120 and the second at offset 90. Both searches succeed, but `EXPECT_LT(first, second)` compares 120 with 90 and fails. The two `ASSERT_NE` checks come before that comparison, because a missing second line would give `std::string::npos`, the largest value, and the comparison alone would then pass.

I do not pin the label in front of the version or any heading above the log lines, because the documented contract promises only the content, and a guess at the wording would make the test brittle. The time is left out too, since its format is not something I can state with confidence. `ReadFile` from the test support returns the whole file, so the new test needs no stream handling. The direct calls to `engine::log::Error` justify including `platform/engine/Log.h` explicitly, although `LogCapture.h` already brings it in. Only test code changes, so callers of the crash reporter notice nothing.

@@ -18,6 +18,7 @@
 
 #include "framework/bus/Msg.h"
 #include "platform/devices/CrashReports.h"
+#include "platform/engine/Log.h"
 #include "tests/services/ServicesWorld.h"
 #include "tests/support/LogCapture.h"
 
@@ -124,4 +125,33 @@
   EXPECT_NE(text.find("[0x"), std::string::npos) << text;  // stack frames
 }
 
+TEST(CrashReports, AReportCarriesTheVersionAndTheLastLogLines) {
+  TempDir dir;
+  // In a child process for the same reason as above.
+  pid_t child = fork();
+  if (child == 0) {
+    devices::CrashReports::Install(dir.Path(), "7.8.9-test");
+    // Written after the install, so the lines count even if the reporter only starts to keep them
+    // there.
+    engine::log::Error("first line before the crash");
+    engine::log::Error("second line before the crash");
+    std::raise(SIGABRT);
+    _exit(0);
+  }
+  int status = 0;
+  waitpid(child, &status, 0);
+  EXPECT_TRUE(WIFSIGNALED(status));
+  auto reports = devices::CrashReports::Existing(dir.Path());
+  ASSERT_EQ(reports.size(), 1u);
+  std::string text = ReadFile(reports[0]);
+  EXPECT_NE(text.find("7.8.9-test"), std::string::npos) << text;
+  // Both lines have to be found before their order means anything, since npos is the largest
+  // position.
+  auto first = text.find("first line before the crash");
+  auto second = text.find("second line before the crash");
+  ASSERT_NE(first, std::string::npos) << text;
+  ASSERT_NE(second, std::string::npos) << text;
+  EXPECT_LT(first, second) << text;  // oldest first
+}
+
 }  // namespace
